The tests of failed translation switches check the false return and a few values of the current translation, and each test picks different ones. None looks at the reason the engine gives through MotivoNonAperta. None covers a switch that fails while an online translation is current, or before any translation is. Please extend them so that a failed switch is shown to keep what the engine reports about the current translation and note collection, and to name the file at fault, with actual and expected sizes for one cut short. Existing checks must stay.

The header promises two things about a CambiaVersione that returns false. The previous translation and note collection stay current, and MotivoNonAperta says why the folder could not be read. The tests cover the first promise in part and do not touch the second at all.

The first promise is checked unevenly. The test that removes the quorel.bin of B compares Traduzione, FileAperti and VersioneAbbreviazione. The loop over "Nessuna", "E" and "B" compares the abbreviation, the list index and the collection, but not the TcTraduzione pointer, the book count, the language or the online flag. A regression that kept the name and lost the book count would pass that loop.

The test with the truncated index has a further weakness. It calls CambiaVersione for "B" and then for "Nessuna", and looks at the state only after both. If the first failure disturbed something and the second happened to put it back, nothing would show. Each failure deserves its own look at the state.

I therefore want one description of what a caller can read about the current translation, taken before the attempt and compared after it. A small struct, Situazione, holds the name, the index, the online flag, the language, the book count, the pointer and the collection. LeggiSituazione fills it, and ControllaInvariata compares a fresh reading with the earlier one.

A defaulted operator== with a single EXPECT_EQ would be shorter, but GoogleTest would then print the struct as raw bytes when it differs. Comparing field by field costs a few more lines and says directly which value moved. The helper uses EXPECT rather than ASSERT, so one wrong field does not hide the others.

ControllaInvariata also requires that a current translation on disk still has its files open. That matters because a switch has to manage the limited number of open translations, and closing the current one before learning that the new one cannot be read is an easy mistake. An online translation has no TcTraduzione, so the condition accepts a null pointer, and the comparison with the earlier pointer decides whether null is right.

For the reason, ControllaMotivo compares the Difetto value and the file name. The engine declares that a name missing from the list carries no fault, so "Nessuna" should give Difetto::Nessuno and an empty file name. The loop's table now pairs each name with its expected reason. It ends with "Nessuna" a second time, because only an unknown name tried after a real fault shows that the old reason is not left standing.

Take "E" in that loop, whose parole.ind is cut to 2 bytes. Under the present lines the check is that the switch returns false and that "A", index 1 and "Studi" remain. Under the new lines the same checks hold, the whole Situazione must match, and the reason must be Difetto::DimensioneErrata with the file "parole.ind". For "B", whose quorel.bin is gone at the reopening, the reason must be Difetto::FileIlleggibile with "quorel.bin".

I keep the literal expectations for "A", 1 and "Studi" beside the comparison. A snapshot alone only proves that nothing changed, and it would be satisfied by a state that was already wrong before the failure. The literals anchor it.

The sizes need a test of their own. MotivoDifetto carries the actual size and the size asked for, and a message to the user would probably draw on both. I use parole.ind and nvoltep.bin because the layout gives each of them three bytes per word, and the word count stands in the header, so the expected size does not depend on comparing several damaged files. With five distinct words, a file cut to 2 bytes must report 2 and 15. The test computes the second number from the words that writeTranslation returns, so a change of fixture text does not break it.

I leave out damage where two files merely disagree with each other. The header says that the file name may then be empty, and which file gets the blame probably depends on the order of the check, which these tests should not fix. A missing file is unambiguous, so quorel.bin and posti.bin stand for that kind. Each damage is done after the engine has listed the folder, because a folder lacking files may be skipped by the scan. The folder is rewritten after each case, and the switch has to succeed at the end.

A failure before any successful switch is a separate case, because there is no previous translation to keep. There I do not use LeggiSituazione, since it asks for the abbreviation and language of a translation that does not exist, and the header does not say what those give. The documented values are enough: an index one past the list, which is 3 for two entries, a null Traduzione and, as the scanning test already expects, nLibri equal to 0. The collection is compared with its own value before the attempt.

That same test can pin the last sentence of the MotivoNonAperta contract, that a later success leaves the reason as it was. After B fails on parole.ind and A opens, the reason must still be the one for B. This looks odd at first sight, so a test keeps someone from clearing it in passing.

For the online case, the existing test already has "S (I)" current with A still open behind it. An unknown name, "T (I)", tried there with another collection must leave the online state alone, keep position 17 at book 67 and keep the files of A open. Nothing in the engine changes. The datitraduzione.h include becomes explicit because the tests now name Dati types, and the comment at the top of the file mentions the reasons as well.

@@ -1,12 +1,13 @@
 /*
  * Tests TTesto, which scans data folders for translations, lists them and switches the current
  * one. Motore builds an engine over temporary folders filled with fixture translations. The tests
- * cover sorting and skipped folders, the limit on open files, failed switches that change nothing,
- * online entries with a book count, book order and names by language, interlinear text, and the
- * HTTP client that can be set once.
+ * cover sorting and skipped folders, the limit on open files, failed switches that change nothing
+ * and tell what is wrong with the folder, online entries with a book count, book order and names
+ * by language, interlinear text, and the HTTP client that can be set once.
  */
 #include "engine/testo.h"
 
+#include "engine/datitraduzione.h"
 #include "engine/traduzione.h"
 #include "tests/support/fixturetraduzione.h"
 #include "tests/support/tempdir.h"
@@ -39,6 +40,45 @@
     for (int n = 1; n <= testo.nVersioni(); ++n)
         nomi.push_back(testo.VersioneNome(n));
     return nomi;
+}
+
+// What the engine tells about the current translation, and the note collection. It is read only
+// once a translation is current.
+struct Situazione {
+    std::string nome;
+    int attuale = 0;
+    bool online = false;
+    int lingua = 0;
+    int libri = 0;
+    TcTraduzione* traduzione = nullptr;
+    std::string collezione;
+};
+
+Situazione LeggiSituazione(const TTesto& testo)
+{
+    return {testo.VersioneAbbreviazione(), testo.VersioneAttuale(), testo.VersioneOnline(), testo.VersioneLingua(),
+            testo.nLibri(),                testo.Traduzione(),      testo.CollezioneNote};
+}
+
+// After a failed switch: everything as in `prima`, and a translation on disk still open.
+void ControllaInvariata(const TTesto& testo, const Situazione& prima)
+{
+    const Situazione dopo = LeggiSituazione(testo);
+    EXPECT_EQ(dopo.nome, prima.nome);
+    EXPECT_EQ(dopo.attuale, prima.attuale);
+    EXPECT_EQ(dopo.online, prima.online);
+    EXPECT_EQ(dopo.lingua, prima.lingua);
+    EXPECT_EQ(dopo.libri, prima.libri);
+    EXPECT_EQ(dopo.traduzione, prima.traduzione);
+    EXPECT_EQ(dopo.collezione, prima.collezione);
+    EXPECT_TRUE(dopo.traduzione == nullptr || dopo.traduzione->FileAperti());
+}
+
+// The reason of the last failed switch: the kind of fault and the file, "" for no file.
+void ControllaMotivo(const TTesto& testo, Dati::Difetto difetto, const std::string& file)
+{
+    EXPECT_EQ(testo.MotivoNonAperta().difetto, difetto);
+    EXPECT_EQ(testo.MotivoNonAperta().file, file);
 }
 
 TEST(TTesto, ScansSeveralFoldersSortedWithoutRepeats)
@@ -105,8 +145,11 @@
 
     // B cannot be reopened: C stays current with its files open.
     std::filesystem::remove(dir / "datiB" / "quorel.bin");
+    const Situazione prima = LeggiSituazione(testo);
     // With B's data file gone, reopening fails: C stays current and B stays closed.
     EXPECT_FALSE(testo.CambiaVersione("B"));
+    ControllaInvariata(testo, prima);
+    ControllaMotivo(testo, Dati::Difetto::FileIlleggibile, "quorel.bin");
     EXPECT_EQ(testo.Traduzione(), traduzioni[2]);
     EXPECT_TRUE(traduzioni[2]->FileAperti());
     EXPECT_FALSE(traduzioni[1]->FileAperti());
@@ -122,8 +165,12 @@
     testsupport::truncateFile(dir / "datiB" / "parole.ind", 2);
     TTesto testo = Motore({dir.path()});
     ASSERT_TRUE(testo.CambiaVersione("A", "Studi"));
+    const Situazione prima = LeggiSituazione(testo);
     EXPECT_FALSE(testo.CambiaVersione("B", "Altri"));
+    ControllaInvariata(testo, prima);
+    ControllaMotivo(testo, Dati::Difetto::DimensioneErrata, "parole.ind");
     EXPECT_FALSE(testo.CambiaVersione("Nessuna"));
+    ControllaInvariata(testo, prima);
     EXPECT_EQ(testo.VersioneAbbreviazione(), "A");
     // The second argument of CambiaVersione names the note collection; a failed switch keeps
     // "Studi".
@@ -151,13 +198,81 @@
     ASSERT_TRUE(testo.CambiaVersione("A", "Studi"));  // closes the files of B
     std::filesystem::remove(dir / "datiB" / "quorel.bin");
 
-    for (const char* nome : {"Nessuna", "E", "B"}) {
-        SCOPED_TRACE(nome);
-        EXPECT_FALSE(testo.CambiaVersione(nome, "Altri"));
+    struct Caso {
+        const char* nome;
+        Dati::Difetto difetto;
+        const char* file;
+    };
+    // The unknown name comes again at the end: it has no fault, even after a switch that had one.
+    const Caso casi[] = {{"Nessuna", Dati::Difetto::Nessuno, ""},
+                         {"E", Dati::Difetto::DimensioneErrata, "parole.ind"},
+                         {"B", Dati::Difetto::FileIlleggibile, "quorel.bin"},
+                         {"Nessuna", Dati::Difetto::Nessuno, ""}};
+    const Situazione prima = LeggiSituazione(testo);
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        EXPECT_FALSE(testo.CambiaVersione(caso.nome, "Altri"));
         EXPECT_EQ(testo.VersioneAbbreviazione(), "A");
         EXPECT_EQ(testo.VersioneAttuale(), 1);
         EXPECT_EQ(testo.CollezioneNote, "Studi");
-    }
+        ControllaInvariata(testo, prima);
+        ControllaMotivo(testo, caso.difetto, caso.file);
+    }
+}
+
+// With no translation current yet, a failed switch leaves none current.
+TEST(TTesto, AFailedFirstSwitchLeavesNoTranslation)
+{
+    testsupport::TempDir dir;
+    testsupport::writeTranslation(dir / "datiA", Traduzione("A"));
+    testsupport::writeTranslation(dir / "datiB", Traduzione("B"));
+    testsupport::truncateFile(dir / "datiB" / "parole.ind", 2);
+    TTesto testo = Motore({dir.path()});
+    ControllaMotivo(testo, Dati::Difetto::Nessuno, "");
+    const std::string collezione = testo.CollezioneNote;
+
+    for (const char* nome : {"Nessuna", "B"}) {
+        SCOPED_TRACE(nome);
+        EXPECT_FALSE(testo.CambiaVersione(nome, "Altri"));
+        // Still one past the two entries.
+        EXPECT_EQ(testo.VersioneAttuale(), 3);
+        EXPECT_EQ(testo.Traduzione(), nullptr);
+        EXPECT_EQ(testo.nLibri(), 0);
+        EXPECT_EQ(testo.CollezioneNote, collezione);
+    }
+
+    ASSERT_TRUE(testo.CambiaVersione("A", "Studi"));
+    EXPECT_EQ(testo.VersioneAttuale(), 1);
+    EXPECT_EQ(testo.CollezioneNote, "Studi");
+    // A success leaves the reason of the last failure as it was.
+    ControllaMotivo(testo, Dati::Difetto::DimensioneErrata, "parole.ind");
+}
+
+// The reason names the file at fault and, for one of the wrong size, its size and the right one.
+TEST(TTesto, AFailedSwitchTellsWhatIsWrong)
+{
+    testsupport::TempDir dir;
+    const testsupport::FixtureData scritti = testsupport::writeTranslation(dir / "datiA", Traduzione("A"));
+    TTesto testo = Motore({dir.path()});
+
+    for (const std::string file : {"quorel.bin", "posti.bin"}) {
+        SCOPED_TRACE(file);
+        std::filesystem::remove(dir / "datiA" / file);
+        EXPECT_FALSE(testo.CambiaVersione("A"));
+        ControllaMotivo(testo, Dati::Difetto::FileIlleggibile, file);
+        testsupport::writeTranslation(dir / "datiA", Traduzione("A"));
+    }
+    // Both of these hold three bytes for each word the header counts.
+    for (const std::string file : {"parole.ind", "nvoltep.bin"}) {
+        SCOPED_TRACE(file);
+        testsupport::truncateFile(dir / "datiA" / file, 2);
+        EXPECT_FALSE(testo.CambiaVersione("A"));
+        ControllaMotivo(testo, Dati::Difetto::DimensioneErrata, file);
+        EXPECT_EQ(testo.MotivoNonAperta().dimensione, 2u);
+        EXPECT_EQ(testo.MotivoNonAperta().attesa, 3 * scritti.words.size());
+        testsupport::writeTranslation(dir / "datiA", Traduzione("A"));
+    }
+    EXPECT_TRUE(testo.CambiaVersione("A"));
 }
 
 TEST(TTesto, OnlineTranslations)
@@ -187,6 +302,14 @@
     ASSERT_TRUE(testo.CambiaVersione("S (I)"));
     EXPECT_EQ(testo.nLibri(), 66);
     EXPECT_EQ(testo.LibroDiPosizione(17), 67);
+
+    // A failed switch leaves the online translation current, and A's files open.
+    const Situazione prima = LeggiSituazione(testo);
+    EXPECT_FALSE(testo.CambiaVersione("T (I)", "Altri"));
+    ControllaInvariata(testo, prima);
+    ControllaMotivo(testo, Dati::Difetto::Nessuno, "");
+    EXPECT_EQ(testo.LibroDiPosizione(17), 67);
+    EXPECT_TRUE(a->FileAperti());
 
     // The count comes from the server's list: a negative one is no count, like a field that is
     // not a number, a larger one than any translation has is the largest, and neither ever stands
